A simulated run reports only how it ended. When the reference player dies, times out or waits for the start button, nothing tells us what led there: when the boss threatened, when attacks began, whether the character was safe, or why the finger did not touch.

Setting the environment variable ORVANE_SIMULATE_TRACE should make a run describe these moments on standard error, one line each, stamped with game time, from preparing the level to the outcome. A persisting condition must not repeat every frame. Unset, empty or "0" means silence. Results, error texts and standard output must stay as they are.

The simulation knows a good deal about a run while it happens and then throws most of it away. BossWatch counts threats and begun attacks, Simulate tracks when the character became safe and computes a margin for each attack that finds it safe, and StartLevel sees why the start button is not ready on each frame it waits. What survives is a SimulateResult: a result word, totals and the smallest margin. If a level that should be winnable ends in "dead", those totals do not say which attack went wrong or what the bot was doing at the time.

The worst gap is the attack that begins while the character is not safe. The present condition is safe && player.attacksBegun() > attacksBefore, so such an attack leaves no trace beyond the total in r.attacks. It is also the attack most likely to explain a death. The margin of a safe attack is kept only when it is the smallest so far, so the other margins are lost as well.

Finger has a second silent case. When neither the remembered point nor FindUncoveredPoint gives a free place, Send returns without queueing anything. That behaviour is right, because a real finger could not touch the game either. However, from the outside a bot that cannot touch looks the same as a bot that decides not to touch.

I want a trace that is off by default and costs nothing then. The obvious switch would be a field in SimulateOptions or an extra parameter, but both belong to the header's interface, and the benches, the level checker and the command all call these functions. An environment variable reaches every one of these entry points without touching a signature. It also works for the bench fixture, which calls StartLevel and Act itself and never goes through Simulate.

The lines go to standard error. The command hands std::cout to RunSimulateCommand for its one result line, which may be JSON that another program reads, so standard output has to stay clean. The err stream of the command is not passed down to Simulate, and threading it through would again change signatures, so I write to std::cerr directly. The engine does have an error log, but a character reaching a safe zone is not an error and should not look like one.

A small class, SimulateTrace, holds the world and whether tracing is wanted. Its Line function takes the pieces of a message and returns before it formats anything when tracing is off. This matters because Act, CharacterSafe and the boss handlers run during the frame loop, and the benches measure that loop. The pieces are literals, numbers and existing strings bound by reference, so a disabled trace amounts to one test of a bool at each call. When tracing is on, the line is assembled in a string stream and written to std::cerr in one insertion.

Each line carries the world's absolute game time with three decimals. Time relative to the start of the run would be nicer to read, but the lines written while StartLevel waits come before there is a start. Two decimals are also too coarse, since the default frame is 1/60 s. Simulate therefore writes one line that names the begin time, and a reader can subtract it.

Repetition needs care. Act tries again on every frame in which it wants to hold and the finger is still up, so a covered screen would produce the same line sixty times a second. Finger remembers that it has already reported the covered screen and speaks again only after a press has found a free place. In the same way it reports a press only when the finger was up, because the guide branch may press again while the finger is already down. StartLevel compares the current reason with the last one written, and CharacterSafe reports a missing character only when that state changes.

The reason for a touch is worth as much as the touch. Press and Lift take a short text from the caller, because only Act knows whether it touches to close the guide or to hold in a safe zone. For a lift, hold is false, so either no threat is left or a threat remains and CharacterSafe returned false. Checking s.boss.threats is enough to tell the two apart, and no second safety query is needed.

The decisions themselves must not move. BossAttack becomes an if/else, but it still increments attacksBegun for true and lowers threats only for false and only above zero. In Simulate the attack check moves outside the safety check, yet r.minMargin is still updated only when both hold. Release still lifts only a finger that is down. The profile is unlocked under the same comparison as before, and the trace mentions it because that step changes the stored level progress.

Take a character that becomes safe at game time 12.000, with attack 3 beginning at 12.250. The present lines compute a margin of 0.25 and keep it if no earlier margin is smaller. The new lines store the same value, and with tracing on they also write "attack 3 finds the character safe, margin 0.250 s". If attack 3 begins while the character is not safe, the present lines do nothing, whereas the new ones write "attack 3 finds the character not safe". The result is identical either way.

For the start, suppose the first two frames find no main screen and the third finds a button that can be pressed. Today why holds "no main screen came up" and is dropped on success. With tracing on, that reason appears once, not twice, and the line about the run being under way follows. If the wait runs out instead, problem still receives the same text, and Simulate repeats it in the trace before returning.

The order of members in State now carries weight. The trace has to be constructed before BossWatch and Finger, which keep references to it, so it is declared right after world. State lives behind a unique_ptr and is not moved, so those references stay valid. BossWatch sets its reference before its constructor body registers on the bus, which means that a handler cannot run without it.

A test should run the same level with the variable unset and set, and expect equal result, gold, attacks, seconds and minMargin. With it set, captured standard error should contain the line about the run being under way and one outcome line. With it unset, empty or "0", none of the trace's lines should appear. A screen fully covered by UI while the bot wants to hold should give the covered message once over many frames. Since the variable is read whenever a trace is constructed, a test can set it before the run and clear it afterwards.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/cached.h"
 #include "engine/ui/button.h"
@@ -32,18 +37,55 @@
 // Game seconds the start scene may take to show a start button that can be pressed.
 constexpr double kStartWaitSeconds = 5;
 
+/// Tells what happens in a run, one line per event on standard error, each with the game time.
+/// Off unless the environment variable ORVANE_SIMULATE_TRACE is set to something other than
+/// "" or "0"; standard output keeps the result line alone either way.
+class SimulateTrace {
+ public:
+  explicit SimulateTrace(const engine::World& world) : world_(world), on_(Wanted()) {}
+
+  /// Writes the parts as one line. When the trace is off nothing is formatted or allocated, so
+  /// the frame loop may call it freely.
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "simulate [" << world_.time().time << " s] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("ORVANE_SIMULATE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }
+
+  const engine::World& world_;
+  bool on_;
+};
+
 /// Watches the boss on the bus: a threat runs from the boss showing up until its attack ends.
 class BossWatch : public Subscriber {
  public:
-  BossWatch() { EventBus::Instance().Register(*this); }
+  explicit BossWatch(const SimulateTrace& trace) : trace_(trace) { EventBus::Instance().Register(*this); }
   ~BossWatch() override { EventBus::Instance().UnRegister(*this); }
   int threats = 0;       // cycles shown and not yet over (two cycles may overlap)
   int attacksBegun = 0;
 
-  void BossShow(bool) { ++threats; }
+  void BossShow(bool) {
+    ++threats;
+    trace_.Line("the boss shows up, threats: ", threats);
+  }
   void BossAttack(bool isATK) {
-    if (isATK) ++attacksBegun;
-    if (!isATK && threats > 0) --threats;
+    if (isATK) {
+      ++attacksBegun;
+      trace_.Line("attack ", attacksBegun, " begins, threats: ", threats);
+    } else {
+      if (threats > 0) --threats;
+      trace_.Line("an attack ends, threats: ", threats);
+    }
   }
 
  protected:
@@ -51,33 +93,45 @@
     table.On<&BossWatch::BossShow>(EventCMD::IS_BOSS_SHOW);
     table.On<&BossWatch::BossAttack>(EventCMD::IS_BOSS_ATK);
   }
+
+ private:
+  const SimulateTrace& trace_;
 };
 
 /// Touches the game screen the way a finger does: a pointer queued where no UI element is, so
 /// the UI event system hands it to GameInput in the next frame.
 class Finger {
  public:
-  explicit Finger(engine::World& world) : world_(world) {}
+  Finger(engine::World& world, const SimulateTrace& trace) : world_(world), trace_(trace) {}
   bool down() const { return down_; }
-  void Press() { Send(true); }
-  void Lift() { Send(false); }
+  /// `why` is for the trace.
+  void Press(const char* why) { Send(true, why); }
+  void Lift(const char* why) { Send(false, why); }
 
  private:
-  void Send(bool press) {
+  void Send(bool press, const char* why) {
     if (press) {
       // The last free place while it stays free, so that a touch does not search the screen.
       const engine::ui::EventSystem& ui = engine::ui::EventSystem::Of(world_);
       if (!free_ || ui.Raycast(*free_)) free_ = ui.FindUncoveredPoint();
-      if (!free_) return;  // the UI covers the screen: a finger could not touch the game either
+      if (!free_) {  // the UI covers the screen: a finger could not touch the game either
+        if (!coveredTold_) trace_.Line("the finger cannot touch (", why, "): the UI covers the screen");
+        coveredTold_ = true;  // the press may be tried again every frame
+        return;
+      }
+      coveredTold_ = false;
       at_ = *free_;
     }
+    if (press != down_) trace_.Line(press ? "finger down: " : "finger up: ", why);
     world_.input().QueuePointer({press ? engine::PointerPhase::Down : engine::PointerPhase::Up, at_});
     down_ = press;
   }
   engine::World& world_;
+  const SimulateTrace& trace_;
   std::optional<engine::Vec2> free_;
   engine::Vec2 at_{};
   bool down_ = false;
+  bool coveredTold_ = false;  // the trace has said that no place is free, and none was since
 };
 
 /// The main screen's start button once a player could press it; otherwise null, and why in
@@ -108,12 +162,14 @@
 }  // namespace
 
 struct ReferencePlayer::State {
-  explicit State(engine::World& world) : world(world), finger(world) {}
+  explicit State(engine::World& world) : world(world), trace(world), boss(trace), finger(world, trace) {}
 
   engine::World& world;
+  const SimulateTrace trace;  // before boss and finger, which refer to it
   BossWatch boss;
   Finger finger;
   engine::Cached<Player> player;  // the character stays for the whole run
+  bool characterMissing = false;  // as the trace last told it
 };
 
 ReferencePlayer::ReferencePlayer(engine::World& world) : state_(std::make_unique<State>(world)) {}
@@ -127,6 +183,11 @@
     std::vector<Player*> players = state_->world.FindAll<Player>();
     return players.empty() ? nullptr : players.front();
   });
+  const bool missing = p == nullptr;
+  if (missing != state_->characterMissing) {
+    state_->characterMissing = missing;
+    state_->trace.Line(missing ? "no character in the scene: it counts as not safe" : "the character is in the scene");
+  }
   return p && p->IsSafety();
 }
 
@@ -134,24 +195,33 @@
   State& s = *state_;
   const bool hold = s.boss.threats > 0 && CharacterSafe();
   if (UIManager::Instance().IsPanelShow(PanelName::Guide)) {
-    s.finger.Press();  // any touch closes the guide; lift again next frame unless holding
+    s.finger.Press("to close the guide");  // any touch closes it; lift again next frame unless holding
   } else if (hold != s.finger.down()) {
-    hold ? s.finger.Press() : s.finger.Lift();
+    if (hold)
+      s.finger.Press("to hold in a safe zone");
+    else
+      s.finger.Lift(s.boss.threats > 0 ? "the character is not safe" : "no threat");
   }
 }
 
 void ReferencePlayer::Release() {
-  if (state_->finger.down()) state_->finger.Lift();
+  if (state_->finger.down()) state_->finger.Lift("released");
 }
 
 bool StartLevel(engine::World& world, const SimulateOptions& options, double& begin, std::string& problem) {
   // A player who has reached level N opens the game: it is unlocked and current, so the main
   // screen prepares a run of it when it comes up.
+  const SimulateTrace trace(world);
   UserManager& user = UserManager::Instance();
-  if (user.UnlockLevelIndex() < options.level) user.SetUnlockLevelIndex(options.level);
+  if (user.UnlockLevelIndex() < options.level) {
+    trace.Line("unlocking level ", options.level, " in the profile, which had reached ", user.UnlockLevelIndex());
+    user.SetUnlockLevelIndex(options.level);
+  }
   user.SetCurLevel(options.level);
+  trace.Line("level ", options.level, " is current, waiting for the start button");
   engine::SceneObject* start = nullptr;
   std::string why;
+  std::string told;  // the reason last traced: each is told once while it lasts
   for (const double until = world.time().time + kStartWaitSeconds; !start;) {
     if (world.time().time >= until) {
       problem = "The level cannot be started: " + why;
@@ -159,6 +229,10 @@
     }
     world.Frame(options.frameSeconds);
     start = PressableStartButton(world, why);
+    if (!start && why != told) {
+      trace.Line("cannot start yet: ", why);
+      told = why;
+    }
   }
 
   if (!GameManager::Instance().GameLayer()) {
@@ -181,7 +255,12 @@
   ReferencePlayer player(world);  // watches whatever the policy; acts for "bot"
   const bool bot = options.policy == "bot";
   double begin = 0;
-  if (!StartLevel(world, options, begin, r.problem)) return r;
+  const SimulateTrace trace(world);
+  if (!StartLevel(world, options, begin, r.problem)) {
+    trace.Line("no run: ", r.problem);
+    return r;
+  }
+  trace.Line("the run is under way, begun at ", begin, " s, policy ", options.policy);
   bool wasSafe = false;
   double safeSince = 0;
   while (true) {
@@ -203,17 +282,29 @@
     world.Frame(options.frameSeconds);
     // The margin of every attack that begins with the character safe, to the frame.
     const bool safe = player.CharacterSafe();
-    if (safe && !wasSafe) safeSince = world.time().time;
+    if (safe && !wasSafe) {
+      safeSince = world.time().time;
+      trace.Line("the character is safe");
+    } else if (!safe && wasSafe) {
+      trace.Line("the character is no longer safe, after ", world.time().time - safeSince, " s");
+    }
     wasSafe = safe;
-    if (safe && player.attacksBegun() > attacksBefore) {
-      const double margin = world.time().time - safeSince;
-      r.minMargin = r.minMargin ? std::min(*r.minMargin, margin) : margin;
+    if (player.attacksBegun() > attacksBefore) {
+      if (safe) {
+        const double margin = world.time().time - safeSince;
+        r.minMargin = r.minMargin ? std::min(*r.minMargin, margin) : margin;
+        trace.Line("attack ", player.attacksBegun(), " finds the character safe, margin ", margin, " s");
+      } else {
+        trace.Line("attack ", player.attacksBegun(), " finds the character not safe");
+      }
     }
   }
   r.attacks = player.attacksBegun();
   player.Release();
   r.gold = GameManager::Instance().LevelGetGoleNum();
   r.seconds = world.time().time - begin;
+  trace.Line("the run is over: ", r.result, " after ", r.seconds, " s, gold ", r.gold, ", attacks ", r.attacks);
+  if (r.minMargin) trace.Line("smallest margin: ", *r.minMargin, " s");
   return r;
 }
 
